A value or condition in parentheses that begins with a subquery is refused. `((SELECT MAX(a) FROM t) = 5)` and `((SELECT MAX(a) FROM t) + 1) * 2 > 10` are valid SQL, yet the parser assigns both opening parentheses to the subquery and raises an error when the second is not closed right after it. The same text parses without the outer pair. Such text should parse whether an arithmetic, concatenation or comparison operator or a predicate or Boolean word follows the subquery. Subqueries wrapped in several pairs, as in `((SELECT ...))`, and subqueries that may have several fields must behave as they do now.

The trouble is in how `ParseSubquery` treats leading parentheses. It counts each `(` into `openings` until it meets another token, and if that token is SELECT, the rule is committed. Its comment says what follows: the subquery must be closed as many times as it was opened, and a failure raises. Every parenthesis in front of SELECT is therefore taken to belong to the subquery.

That assumption holds for `((SELECT a FROM t))`, but not for a parenthesis that encloses something larger. In `((SELECT a FROM t) = 5)` the inner pair belongs to the subquery and the outer one to a condition. In `((SELECT a FROM t) + 1) * 2` the outer pair belongs to a value. The number of openings is 2 in all three texts, so counting them cannot tell the cases apart. Only what stands behind the subquery can.

For `((SELECT a FROM t) = 5)` under the present lines, `openings` becomes 2 and SELECT commits the rule. The first `)` closes the subquery, and then the rule wants a second one where `=` stands. It raises there. A raise ends the parse, so the nested-condition reading, which the comment above `ParseBooleanPrimary` describes for `(a = 1 OR b = 2)`, never gets its turn.

The rule already knows how to decline: for `((a + b) * 2)` it goes back to `mark` and returns nothing, and the value rules read the text. I want the same answer when a subquery is only the beginning of a longer value or condition. The rest of the grammar then needs no new rule, because once the outer parenthesis is taken by somebody else, the inner `(SELECT ...)` is an ordinary subquery with one opening.

The question is when to decide. One option is to let the factory parse the subquery first, count the closings, and go back if one is missing. That is simple, but it builds a whole subquery node only to throw it away, and the alternatives for a predicate would each repeat that work. I prefer to decide before the factory is asked for anything, by walking over the tokens and counting parentheses.

The walk is a small helper, `CountClosedBehindSubquery`. It starts at SELECT with a depth of 1, for the parenthesis directly before it, and reads on until the depth is 0. Parentheses inside the subquery, such as those of `MAX(a)` or of a nested subquery, raise and lower the depth and so do not end the walk early. After that it counts how many further `)` follow in direct succession, up to the number of openings, and leaves `Token` at the first token behind them.

With `((SELECT a FROM t) = 5)` the helper returns 1 while `openings` is 2, and the token behind is `=`. `ParseSubquery` restores `mark` and returns nothing, so the outer parenthesis is free to be read as that of a condition. With `((SELECT a FROM t))` the helper returns 2, which equals `openings`, so the position goes back to SELECT and the rule carries on as it does today. For `(((SELECT a FROM t)) + 1)` the result is 2 out of 3 with `+` behind, so the rule declines. One parenthesis further in, 2 out of 2 are closed.

I do not want to decline whenever a closing is missing. In `((SELECT a FROM t)` the text simply ends, and the present complaint about the missing parenthesis is the most useful one. So the rule declines only if the token behind can really continue a value or a condition: one of `*`, `/`, `+`, `-` and `||`, a comparison operator, or one of the words IS, NOT, LIKE, BETWEEN, IN, AND and OR. For any other token the position returns to SELECT and the rule stays committed.

The five value operators are already spelled out in `ParseRowValue`, where they decide whether `(SELECT ...) * 2` is an operand. Both places ask the same question, so I put the operators into one table, `ValueOperators`, and let both read it. The answer in `ParseRowValue` does not change. For the comparison operators I call `ParseCompOp`. It moves past an operator that it finds, but that does no harm here, because both outcomes restore a saved position.

The parameters of `ParseSubquery` matter as well. An operand has one field, and `ParseRowValue` asks for that with `ParseSubquery(true, true)`. `QDBExpressionParsing.cpp` takes its root node from `ParseSubquery(false, false)`, where no value or condition can be built around the result. Returning nothing to that caller instead of raising would probably just hide a syntax error, so the look-ahead runs only if `MustHaveOneField` is set. It also needs more than one opening, since a single parenthesis in front of SELECT can only be the subquery's own.

A malformed subquery should not escape its error. If the helper runs out of tokens before the depth reaches 0, it returns 0, and the rule proceeds to the factory as it does now. If the parentheses balance but the SELECT itself is wrong, the rule may decline at the outer parenthesis, and the inner `(SELECT` is then read with one opening. That goes straight to the factory, which should refuse it for the same reason.

There is one visible side effect on text that stays invalid. `((SELECT a FROM t) + )` fails today because of the missing parenthesis; afterwards the rule declines, and whichever rule gives up on the text will report it, probably with another code. The same goes for `x > ALL ((SELECT a FROM t) + 1)`, where a subquery is the only thing that fits. I accept this, since the parser cannot know at the outer parenthesis that the rest will fail.

The cost stays modest. The walk touches each token of the subquery once per call and allocates no nodes. Deeply stacked parentheses repeat it at each level, which is quadratic at worst in the length of the text. The nesting level is entered only after the look-ahead, so a declined attempt adds nothing to the depth.

Tests should pin both sides. `((SELECT MAX(a) FROM t) = 5)`, `((SELECT MAX(a) FROM t) + 1) * 2 > 10`, `((SELECT a FROM t) IS NULL)` and `((SELECT a FROM t) = 1 OR b = 2)` must parse to the same tree as they do without the redundant outer pair, or with the grouping that the pair asks for. `((SELECT a FROM t)) = 5` must still parse, and `((SELECT a FROM t)` must still raise for the missing parenthesis. A subquery with a function call and one with a nested subquery would guard the depth count.

@@ -1,6 +1,9 @@
 // The parser's upper half: search conditions, Boolean tests and predicates. Every rule
 // gives a node or nothing; it raises only after the word or symbol that commits it.
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/foundation/memory/QDBException.h"
@@ -43,6 +46,32 @@
   TQDBExprNodeConst* constant = AsConstant(Node);
   return constant != nullptr &&
          (constant->Value.IsNull() || IsTextType(constant->Value) || constant->Value.IsDateTimeDataType());
+}
+
+// The operators that make the value before them an operand of a value expression.
+constexpr std::u16string_view ValueOperators[] = {u"*", u"/", u"+", u"-", u"||"};
+
+// The words that can follow the first value of a condition.
+constexpr TReservedWord ConditionWords[] = {rwIS, rwNOT, rwLIKE, rwBETWEEN, rwIN, rwAND, rwOR};
+
+// Tells how many of the Openings parentheses before a subquery are closed directly behind it. The
+// lexer stands at SELECT and reads on without parsing anything; parentheses inside the subquery
+// are matched with one another. Gives 0 when the text ends inside the subquery. Otherwise Token
+// is the first token after the counted parentheses. The caller has to go back to a saved token
+// number in either case.
+std::int32_t CountClosedBehindSubquery(TQDBLexer& Lexer, TToken& Token, std::int32_t Openings) {
+  std::int32_t depth = 1;  // the parenthesis directly before SELECT
+  while (depth > 0) {
+    if (!Lexer.GetNextToken(Token)) return 0;
+    if (Token.TokenType == tktLeftParenthesis) {
+      ++depth;
+    } else if (Token.TokenType == tktRightParenthesis) {
+      --depth;
+    }
+  }
+  std::int32_t closed = 1;
+  while (Lexer.GetNextToken(Token) && Token.TokenType == tktRightParenthesis && closed < Openings) ++closed;
+  return closed;
 }
 
 // A constant written with the partial-key mark: a non-empty text ending in "*".
@@ -140,8 +169,9 @@
 
 // The order decides what an opening parenthesis means. (a + 1) > 2 is tried first as a predicate,
 // where the parentheses belong to a value; (a = 1 OR b = 2) does not fit there and is read as a
-// nested condition. A bare value comes last, because tried earlier it would end before the
-// operator that makes it a predicate.
+// nested condition. So is ((SELECT ...) = 1), whose outer parenthesis ParseSubquery leaves alone
+// because the text goes on behind the inner one. A bare value comes last, because tried earlier it
+// would end before the operator that makes it a predicate.
 TParsedNode TQDBExpression::ParseBooleanPrimary() {
   CountRuleCall();
   const std::int32_t mark = SaveTokenNo();
@@ -227,8 +257,8 @@
   const std::int32_t mark = SaveTokenNo();
   if (TParsedNode subquery = ParseSubquery(true, true)) {
     // "(SELECT ...) * 2": the subquery is an operand of a value expression.
-    const bool operand = TokenTextIs(u"*") || TokenTextIs(u"/") || TokenTextIs(u"+") || TokenTextIs(u"-") ||
-                         TokenTextIs(u"||");
+    const bool operand = std::any_of(std::begin(ValueOperators), std::end(ValueOperators),
+                                     [this](std::u16string_view text) { return TokenTextIs(text); });
     if (!operand) return subquery;
   }
   RestoreTokenNo(mark);
@@ -247,7 +277,9 @@
 
 // Parentheses are counted before it is known whether SELECT follows. ((SELECT ...)) gives openings
 // = 2 and must be closed twice; for ((a + b) * 2) the tokens are put back and the value rules read
-// them. From SELECT on the rule is committed, and a failure raises.
+// them. The same happens for ((SELECT ...) + 1) and ((SELECT ...) = 1), where the outer
+// parenthesis belongs to a value or a condition that only begins with the subquery. In all other
+// cases the rule is committed from SELECT on, and a failure raises.
 TParsedNode TQDBExpression::ParseSubquery(bool MustHaveOneRow, bool MustHaveOneField) {
   CountRuleCall();
   const std::int32_t mark = SaveTokenNo();
@@ -259,6 +291,25 @@
   if (!TokenIs(rwSELECT)) {
     RestoreTokenNo(mark);
     return {};
+  }
+  // Only a subquery of one field can be an operand, and a single parenthesis is always its own.
+  // This is settled before the factory is asked, so that no subquery is parsed in vain.
+  if (MustHaveOneField && openings > 1) {
+    const std::int32_t start = SaveTokenNo();
+    const std::int32_t closed = CountClosedBehindSubquery(*LLex, Token, openings);
+    const auto textIs = [this](std::u16string_view text) { return TokenTextIs(text); };
+    const auto wordIs = [this](TReservedWord word) { return TokenIs(word); };
+    // Any other token behind the subquery leaves the rule committed: a ")" is missing there.
+    // ParseCompOp passes the operator it finds, but the position is put back either way.
+    const bool goesOn = closed > 0 && closed < openings &&
+                        (std::any_of(std::begin(ValueOperators), std::end(ValueOperators), textIs) ||
+                         std::any_of(std::begin(ConditionWords), std::end(ConditionWords), wordIs) ||
+                         ParseCompOp() != doUNDEFINED);
+    if (goesOn) {
+      RestoreTokenNo(mark);
+      return {};
+    }
+    RestoreTokenNo(start);
   }
   TNestingLevel level(*this);
   level.Deepen();
